The report adds up everything a window counted, however many times it was opened. For the reader-lock holds of a getter this hides what matters: one long hold among many short ones only shifts the sum. Please let a run also ask, with an `openings=FILE` plugin argument, for one line per opening. Each line should give the window, which opening it was, its calls, its total instructions and the same per-object columns as the report. An opening cut short by another begin mark or by program exit should be written too. Existing output must stay as it is.

The plugin keeps one `struct window` per window, with the number of openings, the number of calls and two arrays, `own` and `support`, indexed by object. `block_exec` adds a block's instructions to those arrays while the window is open, and the arrays only ever grow. A begin mark sets `open` and increments `opened`, and an end mark clears `open`. Nothing records where one opening stops and the next begins, so by the time `report` prints, only sums are left.

For a window that opens once around a loop of calls, a sum is what one wants. For the holds window it is not, because a lock hold matters by its length, and the worst one decides how long a writer waits. The mean that a reader can derive from `opened` and the columns says nothing about the spread.

Take three openings of the holds window with one call each, where the harness runs 6 instructions each time and the library runs 40, 44 and 900. The present line says `window holds calls=3 opened=3 harness=18 harness_c=0 library=984 library_c=0`, followed by the other objects at zero. The mean is 334 instructions per hold, a length that no hold has, and the hold of 906 cannot be told from three middling ones.

With the new argument the `window` line is the same, and the openings file holds `holds 1 calls=1 insns=46`, `holds 2 calls=1 insns=50` and `holds 3 calls=1 insns=906`, each followed by the per-object columns. The third line shows the outlier, and its `library=900` shows whose code it is.

I considered adding a minimum and a maximum to the existing line instead. That would change a line that scripts probably parse, and it would still not show whether the long hold is the first one, which might be a cold start, or one that recurs. One line per opening answers those questions, and any statistic can be computed from it later. A separate, optional file also follows what `profile=FILE` does already.

To get the figure for one opening I keep the running totals as the only counters and take a copy of them at the begin mark. The difference between `total` and `at_begin` at the end is what that opening counted. The alternative is a second set of counters that is reset at each begin, but then `block_exec` has to add to both for every block or the totals have to be merged at close. `block_exec` runs for every translated block, whereas marks are rare, so the work belongs at the marks.

For that copy to be a plain assignment, the two arrays go into a small `struct counts`, which both `total` and `at_begin` use. It also lets one function, `print_counts`, write the columns for the report and for the openings file. The column names and their order then cannot drift apart between the two outputs. For the report it prints the same format, in the same loop, with the same newline at the end.

A begin mark can arrive while its window is still open. Today that increments `opened` and adds the calls without any complaint, and I leave that alone. For the openings file the earlier opening has to end there, so `write_opening` runs before `opened` is incremented and before the new copy is taken. If the first opening announces 1 call and counts 50 instructions, and the second announces 2 calls and counts 70, the report still gives `calls=3 opened=2` and a sum of 120. The openings file gives 50 for opening 1 and 70 for opening 2.

An end mark for a window that is not open has no effect today, since it sets `open` to 0 again. `write_opening` therefore returns at once when the window is closed, so a stray end mark produces no empty line and no duplicate of the previous one. The same check covers the first begin mark of a window, when there is no earlier opening to write.

The program can also exit with a window open. The report already includes what such a window counted, so the openings file must include it as well, or its lines would not add up to the totals. Calling `write_opening` from the loop in `report` covers this, because a window that is open has `opened` above zero and so gets past the `continue`. After that loop the file is closed.

The two windows are independent, and a hold may well lie inside the calls window. Each has its own `at_begin`, so a hold that opens and closes does not disturb the opening of the calls window around it. The lines come in the order in which openings end, so the holds precede the calls line that encloses them. The window name and the opening number on each line make it possible to separate them again.

Writing from within `mark` happens on the host side and executes no guest instruction, so the counts are not affected. The instructions the driver spends on making the marks do fall partly inside an opening, exactly as they do in the totals, and they appear in the harness column. I do not subtract them: they are a roughly constant amount per opening, and the reader can look at the library columns alone.

On the argument side, a third output file would mean a third copy of the `fopen` call, the `cannot write` message and the error return. I move the opening and the message into `open_output` and use it for all three files, with the message text as it is now. `openings=` is parsed next to `profile=`, and a run without it leaves `g_openings` null, so nothing extra is written. The comment at the top of the source gets a description of the new file.

A test should run a small program with known marks and check that, for each window, the lines of the openings file add up to the `window` line in every column and in `calls`, and that their number equals `opened`. It should include a begin mark on an open window, an end mark on a closed one and an exit with a window open, since those are where a line could be lost or written twice. A run without the argument should give the same report as a run with it.

@@ -19,6 +19,14 @@
  * "OBJECT OFFSET INSNS": its address from the start of its object's code
  * (an address for code that no object claims, OBJECT "-") and the
  * instructions it ran there; nm on the object names the functions.
+ * openings=FILE also writes a line whenever an opening of a window ends,
+ * with what that opening alone counted:
+ *
+ *   holds 3 calls=1 insns=906 harness=6 harness_c=0 library=900 library_c=0 ...
+ *
+ * for the third opening of the window; insns is the sum of the columns. An
+ * opening ends at its end mark, at another begin mark of the same window or
+ * at exit, so the lines of a window add up to its line in the report.
  *
  * Counting is per translation block: each block's instructions are added
  * when it starts, which is exact because a block runs to its end unless an
@@ -65,12 +73,19 @@
     struct block *next;  /* all blocks, for the profile */
 };
 
+/* Instructions by object: its own code, and unclaimed code run for it. */
+struct counts {
+    uint64_t own[DSLRM_OBJ_COUNT];
+    uint64_t support[DSLRM_OBJ_COUNT];
+};
+
 struct window {
     int open;
     uint64_t calls;
     uint64_t opened;
-    uint64_t own[DSLRM_OBJ_COUNT];
-    uint64_t support[DSLRM_OBJ_COUNT];
+    struct counts total;     /* over all openings */
+    uint64_t opening_calls;  /* calls of the latest opening */
+    struct counts at_begin;  /* total when the latest opening began */
 };
 
 /* All of this is written by the marking thread only. */
@@ -83,6 +98,7 @@
 static FILE *g_out;
 static int g_out_owned;
 static FILE *g_profile;
+static FILE *g_openings;
 static struct block *g_blocks;
 
 static int classify(uint64_t vaddr, uint64_t *offset) {
@@ -107,11 +123,35 @@
     for (int w = 0; w < DSLRM_WIN_COUNT; ++w) {
         if (!g_windows[w].open) continue;
         if (b->object != NO_OBJECT)
-            g_windows[w].own[g_owner] += b->insns;
+            g_windows[w].total.own[g_owner] += b->insns;
         else
-            g_windows[w].support[g_owner] += b->insns;
+            g_windows[w].total.support[g_owner] += b->insns;
     }
     if (g_windows[DSLRM_WIN_CALLS].open) b->profiled += b->insns;
+}
+
+/* The per-object columns, to the end of the line. */
+static void print_counts(FILE *f, const struct counts *c) {
+    for (int o = 0; o < DSLRM_OBJ_COUNT; ++o)
+        fprintf(f, " %s=%" PRIu64 " %s_c=%" PRIu64, kObjectNames[o], c->own[o], kObjectNames[o],
+                c->support[o]);
+    fputc('\n', f);
+}
+
+/* Writes what the current opening of window w counted, if it is open. */
+static void write_opening(int w) {
+    const struct window *win = &g_windows[w];
+    if (!g_openings || !win->open) return;
+    struct counts c;
+    uint64_t insns = 0;
+    for (int o = 0; o < DSLRM_OBJ_COUNT; ++o) {
+        c.own[o] = win->total.own[o] - win->at_begin.own[o];
+        c.support[o] = win->total.support[o] - win->at_begin.support[o];
+        insns += c.own[o] + c.support[o];
+    }
+    fprintf(g_openings, "%s %" PRIu64 " calls=%" PRIu64 " insns=%" PRIu64, kWindowNames[w],
+            win->opened, win->opening_calls, insns);
+    print_counts(g_openings, &c);
 }
 
 static void block_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -148,14 +188,21 @@
         break;
     case DSLRM_MARK_KIND_BEGIN:
         if (arg < DSLRM_WIN_COUNT) {
+            struct window *win = &g_windows[arg];
+            write_opening((int)arg); /* one that was never closed ends here */
             __atomic_store_n(&g_vcpu, (int)vcpu_index, __ATOMIC_RELAXED);
-            g_windows[arg].open = 1;
-            g_windows[arg].opened += 1;
-            g_windows[arg].calls += x;
+            win->open = 1;
+            win->opened += 1;
+            win->calls += x;
+            win->opening_calls = x;
+            win->at_begin = win->total;
         }
         break;
     case DSLRM_MARK_KIND_END:
-        if (arg < DSLRM_WIN_COUNT) g_windows[arg].open = 0;
+        if (arg < DSLRM_WIN_COUNT) {
+            write_opening((int)arg);
+            g_windows[arg].open = 0;
+        }
         break;
     default:
         break;
@@ -169,13 +216,12 @@
         if (win->opened == 0) continue;
         fprintf(g_out, "window %s calls=%" PRIu64 " opened=%" PRIu64, kWindowNames[w], win->calls,
                 win->opened);
-        for (int o = 0; o < DSLRM_OBJ_COUNT; ++o)
-            fprintf(g_out, " %s=%" PRIu64 " %s_c=%" PRIu64, kObjectNames[o], win->own[o],
-                    kObjectNames[o], win->support[o]);
-        fputc('\n', g_out);
+        print_counts(g_out, &win->total);
+        write_opening(w); /* one that is still open ends with the program */
     }
     fflush(g_out);
     if (g_out_owned) fclose(g_out);
+    if (g_openings) fclose(g_openings);
     if (g_profile) {
         for (const struct block *b = g_blocks; b; b = b->next) {
             if (b->profiled == 0) continue;
@@ -189,15 +235,24 @@
     }
 }
 
+/* Opens an output file; says so and returns NULL if it cannot. */
+static FILE *open_output(const char *path) {
+    FILE *f = fopen(path, "w");
+    if (!f) fprintf(stderr, "insn_count: cannot write %s\n", path);
+    return f;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                            int argc, char **argv) {
-    const char *out = NULL, *profile = NULL;
+    const char *out = NULL, *profile = NULL, *openings = NULL;
     int api_report = 0;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) {
             out = argv[i] + 4;
         } else if (strncmp(argv[i], "profile=", 8) == 0) {
             profile = argv[i] + 8;
+        } else if (strncmp(argv[i], "openings=", 9) == 0) {
+            openings = argv[i] + 9;
         } else if (strcmp(argv[i], "api=report") == 0) {
             api_report = 1;
         } else {
@@ -216,19 +271,17 @@
     }
     g_out = stderr;
     if (out) {
-        g_out = fopen(out, "w");
-        if (!g_out) {
-            fprintf(stderr, "insn_count: cannot write %s\n", out);
-            return -1;
-        }
+        g_out = open_output(out);
+        if (!g_out) return -1;
         g_out_owned = 1;
     }
     if (profile) {
-        g_profile = fopen(profile, "w");
-        if (!g_profile) {
-            fprintf(stderr, "insn_count: cannot write %s\n", profile);
-            return -1;
-        }
+        g_profile = open_output(profile);
+        if (!g_profile) return -1;
+    }
+    if (openings) {
+        g_openings = open_output(openings);
+        if (!g_openings) return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_trans);
     qemu_plugin_register_vcpu_syscall_cb(id, mark);
